Button::FindWidget takes a _recursive flag, and HUD code already passes true for it, but the flag has no effect. A widget that sits inside a dialog or composite button nested in the button's face is never found, and the caller just gets null. Please make a recursive look-up on a composite button reach widgets at any depth of nested dialogs and composite buttons. A widget directly on the face must still win over a deeper one of the same name. Look-ups without the flag, including GetTextLabel, must keep their present results.

Button::FindWidget hands both the name and _recursive to m_face->FindWidget, and returns null when there is no face. That looks like a recursive search, but Dialog documents that its FindWidget covers only the dialog's own widgets and that the flag is kept for callers and unused. So true and false give the same answer through a button. HUD code already passes true, for example for "text_amount_extra" and "timer", so the promise in the signature is one that callers rely on in spirit but do not get.

The gap shows up when a layout groups things inside a button. Suppose the face holds one dialog called "row", and "row" holds a label called "text_time". Today FindWidget("text_time", true) asks the face, which knows only "row", and returns null. With the change, the face is asked first, then "row" is searched, and the label comes back. FindWidget("text_time") without the flag returns null before and after.

The obvious place for a fix might seem to be Dialog itself, since it ignores the flag. But its contract states that nested dialogs are not searched, and other users of dialogs may depend on that. Keeping the deeper search on the button's side confines the new behaviour to look-ups that go through a button with the flag set. Dialog already offers GetWidgetCount and GetWidgetAt, which are enough to walk its list from outside.

I could instead walk the scene graph with GetFirstChild and GetNextSibling, as SetDrawerRects does just above. I prefer the widget lists, because names in a layout belong to dialogs, and a raw node walk would also pass through drawers and animators that have nothing to do with look-ups. The helper FindInDialog therefore recurses through dialogs, and when it meets a nested Button it calls that button's FindWidget with true. That way the nested button's own face is searched by the same rules, and a nested image button simply yields null because it has no face.

Order matters when a name occurs more than once. FindInDialog first asks the dialog for its own widget of that name and descends only when that fails. If the face has an "icon" of its own and "row" has another "icon", a recursive look-up returns the face's one, exactly as today. Any recursive look-up that succeeds at present therefore keeps its result, and only the null cases can change. Below the face, the nested containers are taken in list order, and each is searched completely before the next. So if the first nested dialog holds an "icon" two levels down and the second holds one directly, the first dialog's "icon" is returned. A strict level-by-level search would need a queue, and I see no reason for that here.

The non-recursive path has to stay as it is. GetTextLabel calls FindWidget with the name alone, and the flag defaults to false, so it keeps looking at the face's own widgets. I considered letting it search deeper too, but several callers treat a null label as a sign that the layout has none, and a label from some nested button could then be filled in by mistake. I add a short comment there so that the difference is deliberate rather than surprising. HasWidget and GetWidget also use the default, so they are unaffected.

The walk ends because each step goes down one level of a widget tree, and its depth is that of the layout, which is probably small. IsInstanceOf accepts a null pointer, so an empty list entry would be passed over. No references are taken, and the returned pointer is borrowed just as it is now.

Tests should pin down a label inside a nested dialog, found with the flag and not found without it. They should also cover a widget inside a composite button nested in the face, a duplicate name where the face's own widget wins, and an image button that returns null with the flag set. A last check should confirm that GetTextLabel still gives null for a label that exists only in a nested dialog.

@@ -4,7 +4,8 @@
  * rectangle that HitTest and the extents use. A touch then runs through begin, move and end,
  * sharing the pressed flag: sliding off clears it, and an end without it does nothing. Image
  * buttons have both drawers and no face, composite ones the reverse, and several methods tell the
- * kinds apart by that.
+ * kinds apart by that. Look-ups go to the face; a recursive one also descends into the dialogs and
+ * composite buttons nested in it.
  */
 #include "source/gui/Button.h"
 
@@ -47,6 +48,28 @@
             static_cast<TextureDrawer*>(child)->SetRect(_rect);
         SetDrawerRects(child, _rect);
     }
+}
+
+// The widget of that name in the dialog or, at any depth, in the dialogs and composite buttons it
+// holds; null when there is none. Dialog::FindWidget covers a dialog's own widgets only, so the
+// descent is made here.
+Widget* FindInDialog(const Dialog* _dialog, const Engine::String& _name)
+{
+    // An own widget wins over a nested one of the same name.
+    if (Widget* own = _dialog->FindWidget(_name))
+        return own;
+    // The nested containers follow in list order, each searched to its full depth before the next.
+    for (uint32_t i = 0; i < _dialog->GetWidgetCount(); ++i) {
+        Widget* widget = _dialog->GetWidgetAt(i);
+        Widget* found = nullptr;
+        if (Engine::IsInstanceOf<Dialog>(widget))
+            found = FindInDialog(static_cast<Dialog*>(widget), _name);
+        else if (Engine::IsInstanceOf<Button>(widget))
+            found = static_cast<Button*>(widget)->FindWidget(_name, true); // null for an image button
+        if (found)
+            return found;
+    }
+    return nullptr;
 }
 
 TextureDrawer* MakeFaceDrawer(uint32_t _texture, const Vec2& _faceScale)
@@ -244,11 +267,15 @@
 
 Widget* Button::FindWidget(const Engine::String& _name, bool _recursive) const
 {
-    return m_face ? m_face->FindWidget(_name, _recursive) : nullptr;
+    if (!m_face)
+        return nullptr;
+    return _recursive ? FindInDialog(m_face, _name) : m_face->FindWidget(_name);
 }
 
 TextLabel* Button::GetTextLabel(const Engine::String& _name) const
 {
+    // The face's own widgets only: callers take null to mean that the layout gives this button no
+    // such label, so one of a nested button must not turn up here.
     Widget* widget = FindWidget(_name);
     return Engine::IsInstanceOf<TextLabel>(widget) ? static_cast<TextLabel*>(widget) : nullptr;
 }
